The drawing code in TBitmap and TCanvas spells out the same rules several times. FillRect and BitBlt each cut their rectangle to the image and the clip with identical arithmetic, both GetPixel methods repeat the clNone answer, and the reduction to black and white on monochrome pictures is written separately in both SetPixel methods, Fill, FillRect and BitBlt. MakeBlackAndWhite, FillRect and BrushCopy also repeat one loop over pixels. A correction to one copy can easily miss another. Please have these methods share the rules, with the pixels drawn, the colours returned and the change notifications staying exactly as they are.

The drawing methods of TBitmap and TCanvas follow a small set of rules about pixels, and today each method restates the rules it needs. Nothing is drawn wrongly as far as I can tell from the code. The weakness is that one rule lives in several bodies, so a correction to one of them leaves the others behind without any compiler complaint.

The clearest case is the cut to the image and the clip. FillRect computes x0, x1, y0 and y1 from Rect, limits them to 0 and the image size, and then narrows them again when FHasClip is set. BitBlt does exactly the same with Dest in place of Rect. Eight lines appear twice with only the names of the rectangle and the image changed, and swapping a max for a min in one of them would be hard to spot in review.

The second case is the monochrome rule. TBitmap::SetPixel, TBitmap::Fill and TCanvas::SetPixel each choose between MonoOf(c) and c. FillRect reassigns c under an if. BitBlt does not use MonoOf at all: it compares r with 0xFFFFFF, picks 0xFFFFFF or 0, and then sets the top byte. These are five spellings of one decision, namely what value a picture keeps for a given pixel.

The third and fourth cases are smaller. Both GetPixel methods check valid, answer clNone outside the image, and otherwise convert the pixel through QColor::fromRgb and QColorToColor. MakeBlackAndWhite, FillRect and BrushCopy each cast a scan line to QRgb* and walk it with nested loops, even though the only things that differ between them are the area walked and the value written.

I want five small functions next to MonoOf, in the file's unnamed namespace. ColorAt reads a pixel or answers clNone. StoredPixel decides what a picture keeps. BoundsOf gives an image's rectangle. DrawableArea cuts a rectangle to the image and an optional clip, using a plain intersection helper, CommonPart. ChangePixels walks an area and replaces each pixel by what a callable returns. The count comes to six with CommonPart, which exists only so that DrawableArea does not write the max and min pairs twice itself.

I considered making the cut a private member of TCanvas, because it reads FHasClip and FClip. That would need a declaration in the header, and the rule itself needs nothing else from the canvas. Passing FHasClip ? &FClip : nullptr keeps the whole change in this file, and it matches the convention of SelectClipRect, where a null rectangle means no clip.

An example shows that the bounds agree. Take an image 10 wide and 8 high, a rectangle with Left -2, Top 3, Right 7 and Bottom 20, and a clip with Left 1, Top 0, Right 5 and Bottom 6. Today FillRect gets x0 = 0 and x1 = 7, then 1 and 5 after the clip; y0 stays 3, while y1 goes from 8 to 6. DrawableArea first yields 0, 3, 7, 8 and then 1, 3, 5, 6. Both fill the same 4 columns and 3 rows.

A rectangle that misses the image needs care, because the common part then has its Left at or past its Right, or its Top at or past its Bottom. I keep that result as it is and do not normalise it to an empty rectangle, since the loops test with less-than and simply do not run. Top is never below 0 and Bottom never exceeds the image height, so scanLine is never asked for a row that does not exist. FillRect calls TargetChanged even when nothing is filled, and that call stays where it is, outside the shared functions.

For BitBlt the stored value also has to match bit for bit. With r equal to 0x0080FF on a colour destination, the present lines write 0xFF0080FF, and StoredPixel ORs in the same top byte. On a monochrome destination the present lines turn that r into 0 and write 0xFF000000, while StoredPixel returns kBlack. An r of 0xFFFFFF becomes 0xFFFFFFFF today and kWhite afterwards. This relies on kBlack and kWhite being those two opaque values, which their use for stored pixels implies but which I still have to check at their definition. I leave the 24-bit mask on the result of ApplyRop in place, so r keeps its meaning.

The SetPixel and Fill methods pass a colour that comes from ToQRgb. StoredPixel sets the top byte on a colour picture, where those methods today store c untouched. ToQRgb probably sets that byte already, in which case the OR changes nothing, and I will confirm that before relying on it.

BitBlt keeps its own loop over the destination. It tracks a source row and a source column, skips positions outside the source, and mixes in the raster operation, so forcing it through ChangePixels would mean passing coordinates to every callable for the sake of one user. It takes the shared area and the shared stored value, which are the parts it truly duplicates. Likewise, the clip test in TCanvas::SetPixel stays inline: it asks whether one point is inside, and building a one-pixel rectangle to answer that would be longer than the comparison it replaced.

BrushCopy gains a little more than the loop. It spells out the rectangle of the temporary copy twice from Source's width and height, although the copy has just been given that size and the method has returned if it came out empty. Taking BoundsOf the copy's image once gives the same rectangle for both block copies and for the recolouring. The present loop writes only the pixels that equal key, while the new form writes the others back with their own value, so the copy ends up identical, and it is a local bitmap that nobody else observes.

Callers should see no difference. The container code calls BitBlt with a null source canvas and BLACKNESS to make a mask fully opaque, and the handling of a missing source is not part of what moves. The bitmap fuzzer compares GetPixel results between two bitmaps, and those results come from the same conversion as before. No signature in the header changes, and the new functions stay local to this file.

Tests should pin down the points where the copies could have drifted apart. One check fills and block-copies the same partly outside rectangle under a clip and expects the same pixels to be touched, including a rectangle that lies wholly outside and still reports a change through FillRect. Another draws a near-white colour such as 0xFFFFFE on a monochrome bitmap through SetPixel, Fill, FillRect and BitBlt and expects black each time. A third reads just past the right and bottom edges through both GetPixel methods and expects clNone. A last one runs BrushCopy on a picture holding key and non-key pixels and expects only the key pixels to take the brush colour.

@@ -222,6 +222,41 @@
 // Only pure white stays white and every other colour turns black, which is how monochrome images
 // are kept.
 QRgb MonoOf(QRgb Pixel) { return (Pixel & 0xFFFFFFu) == 0xFFFFFFu ? kWhite : kBlack; }
+
+// The value a picture keeps for Pixel: black or white when it is monochrome, otherwise the colour
+// itself, made opaque.
+QRgb StoredPixel(QRgb Pixel, bool Monochrome) { return Monochrome ? MonoOf(Pixel) : Pixel | 0xFF000000u; }
+
+// The colour at a position; outside the image, or with no image at all, clNone is answered.
+TColor ColorAt(const QImage& Image, int X, int Y) {
+  return Image.valid(X, Y) ? QColorToColor(QColor::fromRgb(Image.pixel(X, Y))) : clNone;
+}
+
+TRect BoundsOf(const QImage& Image) { return TRect{0, 0, Image.width(), Image.height()}; }
+
+// The part two rectangles share. When they share none, Left is not below Right or Top is not below
+// Bottom, so a loop over the result does nothing.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The part of Rect that drawing may change: what lies inside the image and, unless Clip is null,
+// inside the clip as well.
+TRect DrawableArea(const TRect& Rect, const QImage& Image, const TRect* Clip) {
+  const TRect area = CommonPart(Rect, BoundsOf(Image));
+  return Clip ? CommonPart(area, *Clip) : area;
+}
+
+// Replaces each pixel of Area by what Change returns for it. Area must not reach outside the image,
+// and the image must have 32-bit pixels.
+template <class TChange>
+void ChangePixels(QImage& Image, const TRect& Area, TChange Change) {
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+    for (int x = Area.Left; x < Area.Right; ++x) line[x] = Change(line[x]);
+  }
+}
 
 QRgb QuadToRgb(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 // RGBQUAD stores blue first, as BMP colour tables do, with its fourth byte 0.
@@ -544,22 +579,17 @@
 }
 
 TColor TBitmap::GetPixel(int32_t X, int32_t Y) const {
-  // Outside the image, or with no image at all, clNone is answered.
-  if (!FImage.valid(X, Y)) return clNone;
-  return QColorToColor(QColor::fromRgb(FImage.pixel(X, Y)));
+  return ColorAt(FImage, X, Y);
 }
 
 void TBitmap::SetPixel(int32_t X, int32_t Y, TColor Color) {
   if (!FImage.valid(X, Y)) return;
-  const QRgb c = ToQRgb(Color);
-  // A monochrome bitmap stores only black or white.
-  FImage.setPixel(X, Y, FMonochrome ? MonoOf(c) : c);
+  FImage.setPixel(X, Y, StoredPixel(ToQRgb(Color), FMonochrome));
 }
 
 void TBitmap::Fill(TColor Color) {
   if (FImage.isNull()) return;
-  const QRgb c = ToQRgb(Color);
-  FImage.fill(FMonochrome ? MonoOf(c) : c);
+  FImage.fill(StoredPixel(ToQRgb(Color), FMonochrome));
 }
 
 void TBitmap::SetImage(const QImage& Image) {
@@ -574,10 +604,7 @@
 }
 
 void TBitmap::MakeBlackAndWhite() {
-  for (int y = 0; y < FImage.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
-    for (int x = 0; x < FImage.width(); ++x) line[x] = MonoOf(line[x]);
-  }
+  ChangePixels(FImage, BoundsOf(FImage), MonoOf);
 }
 
 void TBitmap::SetMonochrome(bool Value) {
@@ -813,8 +840,7 @@
 TColor TCanvas::GetPixel(int32_t X, int32_t Y) {
   QImage* img = Target();
   // Without a target image, or outside it, clNone is answered.
-  if (!img || !img->valid(X, Y)) return clNone;
-  return QColorToColor(QColor::fromRgb(img->pixel(X, Y)));
+  return img ? ColorAt(*img, X, Y) : clNone;
 }
 
 void TCanvas::SetPixel(int32_t X, int32_t Y, TColor Color) {
@@ -822,30 +848,17 @@
   if (!img || !img->valid(X, Y)) return;
   // Pixels outside the clip are left alone.
   if (FHasClip && (X < FClip.Left || X >= FClip.Right || Y < FClip.Top || Y >= FClip.Bottom)) return;
-  const QRgb c = ToQRgb(Color);
-  img->setPixel(X, Y, TargetMonochrome() ? MonoOf(c) : c);
+  img->setPixel(X, Y, StoredPixel(ToQRgb(Color), TargetMonochrome()));
   TargetChanged();
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   QImage* img = Target();
   if (!img || img->isNull()) return;
-  // The rectangle is cut to the image and then to the clip; an empty result draws nothing but
-  // still reports a change.
-  int x0 = std::max(Rect.Left, 0), x1 = std::min(Rect.Right, img->width());
-  int y0 = std::max(Rect.Top, 0), y1 = std::min(Rect.Bottom, img->height());
-  if (FHasClip) {
-    x0 = std::max(x0, FClip.Left);
-    x1 = std::min(x1, FClip.Right);
-    y0 = std::max(y0, FClip.Top);
-    y1 = std::min(y1, FClip.Bottom);
-  }
-  QRgb c = ToQRgb(FBrush.GetColor());
-  if (TargetMonochrome()) c = MonoOf(c);
-  for (int y = y0; y < y1; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
-    for (int x = x0; x < x1; ++x) line[x] = c;
-  }
+  // An empty area draws nothing but still reports a change.
+  const TRect area = DrawableArea(Rect, *img, FHasClip ? &FClip : nullptr);
+  const QRgb c = StoredPixel(ToQRgb(FBrush.GetColor()), TargetMonochrome());
+  ChangePixels(*img, area, [c](QRgb) { return c; });
   TargetChanged();
 }
 
@@ -877,15 +890,8 @@
   }
   const bool dstMono = TargetMonochrome();
   const uint32_t bk = ToQRgb(FBkColor) & 0xFFFFFFu, text = ToQRgb(FTextColor) & 0xFFFFFFu;
-  int x0 = std::max(Dest.Left, 0), x1 = std::min(Dest.Right, dst->width());
-  int y0 = std::max(Dest.Top, 0), y1 = std::min(Dest.Bottom, dst->height());
-  if (FHasClip) {
-    x0 = std::max(x0, FClip.Left);
-    x1 = std::min(x1, FClip.Right);
-    y0 = std::max(y0, FClip.Top);
-    y1 = std::min(y1, FClip.Bottom);
-  }
-  for (int y = y0; y < y1; ++y) {
+  const TRect area = DrawableArea(Dest, *dst, FHasClip ? &FClip : nullptr);
+  for (int y = area.Top; y < area.Bottom; ++y) {
     // Source coordinates scale by integer division, so a 4-wide destination from a 2-wide source
     // reads columns 0, 0, 1 and 1. Rows and columns outside the source are skipped and keep their
     // pixels.
@@ -893,7 +899,7 @@
     if (useSource && (sy < 0 || sy >= src->height())) continue;
     auto* line = reinterpret_cast<QRgb*>(dst->scanLine(y));
     const auto* sline = useSource ? reinterpret_cast<const QRgb*>(src->constScanLine(static_cast<int>(sy))) : nullptr;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       uint32_t s = 0;
       if (useSource) {
         const int64_t sx = Source.Left + (static_cast<int64_t>(x - Dest.Left) * sw) / dw;
@@ -907,10 +913,8 @@
         else if (!srcMono && dstMono)
           s = s == srcBk ? 0xFFFFFFu : 0;
       }
-      uint32_t r = ApplyRop(Rop, s, line[x] & 0xFFFFFFu) & 0xFFFFFFu;
-      // A monochrome destination keeps only pure white; any other result turns black.
-      if (dstMono) r = r == 0xFFFFFFu ? 0xFFFFFFu : 0;
-      line[x] = r | 0xFF000000u;
+      const uint32_t r = ApplyRop(Rop, s, line[x] & 0xFFFFFFu) & 0xFFFFFFu;
+      line[x] = StoredPixel(r, dstMono);
     }
   }
   TargetChanged();
@@ -941,15 +945,12 @@
   copy.SetSize(Source.Width(), Source.Height());
   // An empty source rectangle gives an empty copy, and nothing is drawn.
   if (copy.Empty()) return;
-  copy.GetCanvas()->BitBlt(TRect{0, 0, Source.Width(), Source.Height()}, Bitmap->GetCanvas(), Source, SRCCOPY);
+  QImage& img = copy.MutableImage();
+  const TRect whole = BoundsOf(img);
+  copy.GetCanvas()->BitBlt(whole, Bitmap->GetCanvas(), Source, SRCCOPY);
   const QRgb key = ToQRgb(Color) & 0xFFFFFFu;
   const QRgb brush = ToQRgb(FBrush.GetColor());
-  QImage& img = copy.MutableImage();
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFFu) == key) line[x] = brush;
-  }
+  ChangePixels(img, whole, [key, brush](QRgb c) { return (c & 0xFFFFFFu) == key ? brush : c; });
   // The recoloured copy is drawn into Dest, scaled, with SRCCOPY whatever the copy mode is.
-  BitBlt(Dest, copy.GetCanvas(), TRect{0, 0, Source.Width(), Source.Height()}, SRCCOPY);
-}
+  BitBlt(Dest, copy.GetCanvas(), whole, SRCCOPY);
+}
